The picture probe times one kind of load: a change of the whole picture at each retrace. Palette cycling and small local changes cost a terminal far less, yet neither can be timed, and no key changes just part of the picture. After `t` no key returns to mode 19 either, so the way back from text cannot be tested. Wanted: `cycles N` and `squares N` beside `frames N`, each noting its time the same way; a key `s` that changes one small square, the next one at each press; and a key `p` that shows the current picture again. What `frames N` and the present keys do must stay as it is.

The probe exists so that tests can see what the terminal picture does under a known load. Its timed part accepts one word: `main` compares `argv[2]` with "frames" and, on a match, changes the whole scene and shows it at each of N retraces. Any other word skips the block without a note. So `frames 70` leaves one line of nanoseconds, while `cycles 70` today leaves nothing and goes straight to the key loop.

That one load is the heaviest there is. `ChangeAll` gives every pixel a new value, so the picture writer, which sends only changed cells, has to send nearly all of them. Programs in mode 19 more often do one of two lighter things: they rotate part of the DAC, or they redraw a small area. The `c` key already does the first by hand, but nothing repeats it at the retrace, and nothing at all does the second.

The missing way back from text is a separate gap with the same root: the probe offers too few kinds of change. The `t` case sets mode 3 and writes the text again, and none of the other keys sets mode 19. A press of `f` after `t` still alters the scene and writes it to video memory, but the display stays in text mode. The return from text is worth testing, because the terminal no longer holds what the writer last sent and probably needs a full redraw.

For the timed part I want each kind of change to be a function that takes the scene, used both by a key and by a run. `ChangeFrame` does what `f` does now, `CycleEntries` does what `c` does now, and `ChangeSquare` is new. A small table, `kTimedRuns`, pairs a name with one of these functions, and `RunTimed` holds the loop, the clock and the note once. The alternative is two more copies of the block in `main`, each with its own clock and note, which could drift apart and make the three times incomparable.

For `frames N` the order inside the loop stays the same: wait for the retrace, change the scene, show it. The clock still starts after the name has been matched, and the note is still a single count of nanoseconds saved at once. A test that reads the first line of the notes as the time of the run therefore gets what it gets today. An unknown name still runs nothing and notes nothing, because no table entry matches.

The square needs a rule that a test can repeat. A side of 20 pixels divides both 320 and 200, which gives 16 squares across and 10 down, 160 in all, with no partial square at an edge. A side of 16 would leave half a row of squares at the bottom. The squares are taken in turn, row by row, so the first press of `s` changes the one at 0,0. Square 17, counted from 0, has its left edge at 17 % 16 * 20 = 20 and its top at 17 / 16 * 20 = 20. Square 159 starts at 300,180, and after it the count returns to 0.

Inside the square the pixels take the same step as in `ChangeAll`, so I move that arithmetic into `NextColour` and let both use it. A pixel of 0 becomes 97, and a pixel of 200 becomes 297 % 192 = 105. The step never leaves a pixel as it was: below 192 it adds 97 modulo 192, and from 192 up the result falls below 192. Each press therefore changes all 400 pixels of its square, although cells of a 16-colour terminal may still show the same colour.

`ChangeSquare` writes those 400 bytes straight to video memory and leaves the rest alone. Calling `Show` instead would give the same picture, but it would also load all 256 DAC entries and write the pixels that did not change. A program that draws a small sprite does not do that, and the load should look like such a program. The scene gets the same values as video memory, so the two stay equal.

One property of the step decides how runs combine. The plasma scene keeps entries 192-255 for its lower right quarter, and after one `ChangeAll` no pixel has such a value any more. If one command line could hold several runs, `cycles` after `frames` would rotate entries that no pixel uses and would time an unchanged picture. So I keep one run per start, and each run begins from the fresh plasma scene, where the cycled entries do show.

The rotation itself keeps changing the colours through a long run. It moves 64 entries by eight, so it comes back to its start after eight steps, but each single step gives entries 192-255 different values, since their red components all differ. I do not need to add anything to stop the load from fading out.

`WaitRetrace` first lets a present retrace end and then waits for the next one, so a run makes at most one change per retrace. At 70.086 frames a second, `cycles 70` should note roughly one second when the change is cheap. The number then tells whether the program keeps pace, which is the same meaning it has for `frames`. I have not run it, so a test should allow a generous margin.

For `p`, setting the mode is not enough. `PcBiosSetMode` with mode 19 clears video memory and loads the BIOS's default colours, so the result would be a blank picture. The scene in `main` survives the trip to text mode, and `Show` after the mode set puts it back. Any `c`, `f` or `s` pressed while text is showing has already changed the scene, so `p` brings up the picture with those changes in it. Pressed in mode 19, `p` sets the mode again and ends with the same picture.

The only header I need to add is the one for `std::string_view`, used for the run names. The letters `p` and `s` fell to the `default` branch until now, so they take over no key that did something. The comment at the top has to name both keys and the three runs, since it is the probe's only description for whoever writes a test against it.

Tests should pin down a few things. After `t` and then `p`, the terminal shows the plasma scene. After one `s`, it shows that scene with the top left 20 by 20 pixels stepped by the same rule, and the bytes noted by `w` should grow by much less than after `f`. `cycles N` and `squares N` each leave one number in the notes, and `frames N` still leaves exactly one.

@@ -5,11 +5,15 @@
 // with ".computing" after, and computes for two seconds without calling the
 // platform before its next key read,
 // w notes the bytes written so far, the processor time taken and the time, t goes
-// back to text mode, r gives the display back for two seconds (as a program
-// running a shell does), x ends with PcExit(0), q returns from main in mode 19.
+// back to text mode, p shows the picture again as it then is, s changes one
+// square of it (the next one at each press), r gives the display back for two
+// seconds (as a program running a shell does), x ends with PcExit(0), q returns
+// from main in mode 19.
 // At the end the notes go to the file named by the first argument, a line
 // each. With "frames N" after it, it first changes the whole picture at each
-// of N retraces and notes how long that took, in nanoseconds, at once.
+// of N retraces and notes how long that took, in nanoseconds, at once;
+// "cycles N" does the same with the change that c makes, "squares N" with the
+// one that s makes.
 #include <time.h>
 
 #include <algorithm>
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,13 +67,77 @@
     }
 }
 
+// Always another entry than the one given, and one of 0-191.
+std::uint8_t NextColour(std::uint8_t pixel) {
+    return static_cast<std::uint8_t>((pixel + 97) % 192);
+}
+
 void ChangeAll(ansi_test::Scene& scene) {
-    for (auto& pixel : scene.picture) pixel = static_cast<std::uint8_t>((pixel + 97) % 192);
+    for (auto& pixel : scene.picture) pixel = NextColour(pixel);
 }
 
 void Show(const ansi_test::Scene& scene) {
     std::copy(scene.picture.begin(), scene.picture.end(), PcVideoMemory());
     PcBiosSetDacBlock(0, 256, scene.dac.data());
+}
+
+// The changes that a key makes once and a timed run at each retrace.
+void ChangeFrame(ansi_test::Scene& scene) {
+    ChangeAll(scene);
+    Show(scene);
+}
+
+void CycleEntries(ansi_test::Scene& scene) {
+    std::rotate(scene.dac.begin() + 192 * 3, scene.dac.begin() + 200 * 3, scene.dac.end());
+    PcBiosSetDacBlock(192, 64, scene.dac.data() + 192 * 3);
+}
+
+// The squares tile the picture, 16 across and 10 down, and are taken row by row.
+constexpr int kSquareSide = 20;
+constexpr int kSquaresAcross = ansi_test::kWidth / kSquareSide;
+constexpr int kSquares = kSquaresAcross * (ansi_test::kHeight / kSquareSide);
+int g_nextSquare = 0;
+
+// Writes the pixels of the next square alone, as a program moving a sprite does.
+void ChangeSquare(ansi_test::Scene& scene) {
+    const int left = g_nextSquare % kSquaresAcross * kSquareSide;
+    const int top = g_nextSquare / kSquaresAcross * kSquareSide;
+    g_nextSquare = (g_nextSquare + 1) % kSquares;
+    std::uint8_t* memory = PcVideoMemory();
+    for (int y = top; y < top + kSquareSide; ++y) {
+        for (int x = left; x < left + kSquareSide; ++x) {
+            std::uint8_t& pixel = scene.Pixel(x, y);
+            pixel = NextColour(pixel);
+            memory[y * ansi_test::kWidth + x] = pixel;
+        }
+    }
+}
+
+struct TimedRun {
+    std::string_view name;
+    void (*change)(ansi_test::Scene&);
+};
+
+constexpr TimedRun kTimedRuns[] = {
+    {"frames", ChangeFrame},
+    {"cycles", CycleEntries},
+    {"squares", ChangeSquare},
+};
+
+// Makes the named change at each of count retraces and notes the time taken;
+// a name that is not in the table runs nothing.
+void RunTimed(std::string_view name, int count, ansi_test::Scene& scene) {
+    for (const TimedRun& run : kTimedRuns) {
+        if (run.name != name) continue;
+        const auto start = std::chrono::steady_clock::now();
+        for (int step = 0; step < count; ++step) {
+            WaitRetrace();
+            run.change(scene);
+        }
+        const auto took = std::chrono::steady_clock::now() - start;
+        g_notes.push_back(std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count()));
+        SaveNotes();
+    }
 }
 
 void WriteText(const char* text) {
@@ -94,29 +163,13 @@
     WriteText(kText);
     PcBiosSetMode(PC_MODE_PICTURE);
     Show(scene);
-    if (argc > 3 && std::string(argv[2]) == "frames") {
-        const int frames = std::atoi(argv[3]);
-        const auto start = std::chrono::steady_clock::now();
-        for (int frame = 0; frame < frames; ++frame) {
-            WaitRetrace();
-            ChangeAll(scene);
-            Show(scene);
-        }
-        const auto took = std::chrono::steady_clock::now() - start;
-        g_notes.push_back(std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count()));
-        SaveNotes();
-    }
+    if (argc > 3) RunTimed(argv[2], std::atoi(argv[3]), scene);
     for (;;) {
         const std::uint8_t key = PcReadKey();
         switch (key) {
-            case 'c':
-                std::rotate(scene.dac.begin() + 192 * 3, scene.dac.begin() + 200 * 3, scene.dac.end());
-                PcBiosSetDacBlock(192, 64, scene.dac.data() + 192 * 3);
-                break;
-            case 'f':
-                ChangeAll(scene);
-                Show(scene);
-                break;
+            case 'c': CycleEntries(scene); break;
+            case 'f': ChangeFrame(scene); break;
+            case 's': ChangeSquare(scene); break;
             case 'u': {
                 ChangeAll(scene);
                 std::copy(scene.picture.begin(), scene.picture.end(), PcVideoMemory());
@@ -129,6 +182,10 @@
             case 'w': g_notes.push_back(std::to_string(BytesWritten()) + " " +
                                    std::to_string(NowNs(CLOCK_PROCESS_CPUTIME_ID)) + " " +
                                    std::to_string(NowNs(CLOCK_MONOTONIC))); break;
+            case 'p':
+                PcBiosSetMode(PC_MODE_PICTURE);
+                Show(scene);  // the mode set cleared the picture and reset the DAC
+                break;
             case 't':
                 PcBiosSetMode(PC_MODE_TEXT);
                 PcSetCursorType(0x2000);
